The placing tests say they compare the list, the drawing calls and the random generator's state together, but most of them check only some of these. The cluster cases never look at the generator. The cases for kinds with drawn values ignore the drawing calls, and the DW and numbering cases ignore the reported result and what is drawn. An extra random draw or a missing dot could therefore slip through.

Please make every click in the placing tests check its result, both lists, the drawing calls and the generator state, without losing any existing check.

The comment at the head of the file says that the tests compare the list, the recorded drawing calls and the state of the random generator together. It also gives the reason: planet names and some sizes come from that generator, so one draw too many changes the planets placed afterwards. The tests below it keep this promise only in part, because each one calls PlaceByMode itself and then picks by hand what it compares.

The cluster test checks the returned Placed value, the cluster list, the calls and that the planet list is empty. It hands a RandomState to every click and never reads it afterwards. If placing a cluster took a draw, the test would still pass, although this is exactly the mistake the head comment warns about.

The test for the drawn kinds has the opposite gap. It compares the planet line and the end state, but it throws away the returned value and never reads s.calls or clusters. The DW click and the clicks of the numbering test also ignore the result and the surface. Only the HW click and the clicks that place nothing check all the parts.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same five comparisons in five places, and the next placing test could forget one of them just as easily. The cause is that a test has to remember what a click can change, so I prefer to state this once and let each test say only what it expects.

I therefore introduce a small struct Outcome with the returned Placed, the appended line, the drawing calls and the generator state after the click. ClickedMap holds the two lists and the generator, and its expectClick runs one click on a fresh RecordingSurface and compares everything. Because the surface is fresh, the expected calls are always those of that one click, even when a test clicks several times on the same map.

expectClick copies both lists before the click and adds want.line to the copy that want.placed names. The other copy stays as it is. This keeps the present checks on untouched lists: the cluster cases still prove that the planets stay empty, and the clicks that place nothing still prove that "1 1 1" and "x" survive. It also checks that a new line goes to the end and that the older lines are unchanged. LineList copies are copy-on-write, so the saved lists do not follow the later change.

I compare the lists through toStrings. LineList has no printer of its own that I know of, so a failed comparison of two LineList objects probably shows raw bytes, while two vectors of strings print as text. Failures now point at a line inside expectClick, so a SCOPED_TRACE adds the pixel, the mode, the scale and the kind entry to say which click went wrong.

For planets the expected line has to come from the same random numbers. The test for the drawn kinds already builds it by hand: DrawKindValues first, then PlanetName, then BuildPlanetLine with the tag. I move that into PlacedPlanet, which takes the generator by value, so working out the expectation never advances the state the real click uses. The number and the light years still arrive as literals through PlanetPosition, so PlacedPlanet does not repeat the division by the scale that the tests are meant to check.

PlacedPlanet also works for DW. DrawKindValues is documented to return the fixed size and resources for the inhabited kinds without a draw, so only the two draws of the name remain. I keep the separate checks that DW has number 2, a name starting with "DW-", size 500 and resources 10, because they do not depend on the helper that builds the expected line.

Take a cluster click with the generator at state 7, and suppose placing took one draw by mistake. The state would become 7 * 134775813 + 1 = 943430692. The present lines never compare random.value, so they pass. With the new lines the expected state is 7 and the comparison fails. I start at 7 and not at 0 so that a click which set the state back to its starting value would fail as well.

Take the click at pixel (7, 1) with scale 2 for a drawn kind. Today the position 3.5 and 0.5 and the end state are checked, but a missing dot passes because nobody reads s.calls. The new expectation is "pen lime 1" followed by "ellipse 6 0 8 2". The box reaches one pixel each way from the click, as the HW case already shows with "ellipse 100 166 102 168" for a click at (101, 167). The interface describes the planet only as a lime dot and mentions no dependence on the kind or the scale, so I expect the same box at scale 2.

The HW case keeps its expectation written out in full: the line with HW-0100-12, the two calls and the state 134775814. It must not go through PlacedPlanet, because it is the case that ties the expected text to fixed values. If every planet were predicted with DrawKindValues and PlanetName, a change inside those functions would move the expectation and the result together.

The numbering test gains the most from running on one map. The first three clicks must yield the numbers 1, 2 and 3, and the click after the deletion must yield 3 again. Each expectation starts from the state the previous click left, so the test now also covers placing from states other than 0. The checks on the three remaining numbers at the end stay as they are.

No behaviour of the program changes, so the work stays within the tests. The head comment has to say how a click is checked now and that both lists are part of it. What should be pinned down is that a placing test cannot leave out the result, a list, the drawing or the generator state, and that holds as long as PlaceByMode is called through expectClick.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits made on the map with the pointer: placing a cluster or planet, turning a
  * cluster's status over and deleting a line. Placing divides the clicked pixel by the scale,
- * appends one text line to the matching list and draws just the new object. The tests therefore
- * compare the list, the recorded drawing calls and the state of the random generator together.
+ * appends one text line to the matching list and draws just the new object. The placing tests
+ * therefore make every click through ClickedMap, which compares the result, both lists, the
+ * recorded drawing calls and the state of the random generator together.
  * That state matters because planet names and some sizes come from it, so one draw too many
  * changes the planets placed afterwards.
  */
@@ -20,11 +21,67 @@
 using test::RecordingSurface;
 using Calls = std::vector<std::string>;
 
+// What one click is expected to do.
+struct Outcome {
+    Placed placed;
+    std::string line; // appended to the list that `placed` names; not used for Nothing
+    Calls drawn;
+    std::uint32_t random; // the state of the generator after the click
+};
+
+// The two lists and the generator that one or more clicks work on.
+struct ClickedMap {
+    LineList clusters, planets;
+    krt::RandomState random;
+
+    // Clicks once, on a fresh surface. The list that `want` names gains its line at the end; apart
+    // from that both lists must stay as they were.
+    void expectClick(const PlaceInputs& in, int x, int y, const Outcome& want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << x << " " << y << ", mode " << in.mode << ", scale "
+                     << in.scale << ", kind entry " << in.kindEntry);
+        LineList wantClusters = clusters, wantPlanets = planets;
+        if (want.placed == Placed::Cluster)
+            wantClusters.add(want.line);
+        if (want.placed == Placed::Planet)
+            wantPlanets.add(want.line);
+
+        RecordingSurface s;
+        EXPECT_EQ(PlaceByMode(random, s, in, x, y, clusters, planets), want.placed);
+        // As strings, so that a failure prints the lines.
+        EXPECT_EQ(clusters.toStrings(), wantClusters.toStrings());
+        EXPECT_EQ(planets.toStrings(), wantPlanets.toStrings());
+        EXPECT_EQ(s.calls, want.drawn);
+        EXPECT_EQ(random.value, want.random);
+    }
+};
+
+// The outcome of placing a planet of `kind` on pixel (x, y), with the number and the light years
+// of `at`. `random` is a copy of the generator before the click: the values are drawn from it
+// first, then the name. The dot reaches one pixel each way from the click.
+Outcome PlacedPlanet(krt::RandomState random, PlanetKind kind, const PlanetPosition& at, int x,
+                     int y) {
+    PlanetValues want;
+    const KindValues kv = DrawKindValues(random, kind);
+    want.name = PlanetName(random, kind);
+    want.number = at.number;
+    want.x = at.x;
+    want.y = at.y;
+    want.size = kv.size;
+    want.resources = kv.resources;
+    want.production = "Drive";
+    const std::string box = std::to_string(x - 1) + " " + std::to_string(y - 1) + " " +
+                            std::to_string(x + 1) + " " + std::to_string(y + 1);
+    return {Placed::Planet,
+            BuildPlanetLine(1, want) + " <\\Uninhabited\\>",
+            {"pen lime 1", "ellipse " + box},
+            random.value};
+}
+
 // Mode 1 writes status 1 and draws in yellow, mode 2 writes 0 and draws in silver. In the first
 // case 101 / 5 gives 20.20, and the radius of 25 * 5 = 125 pixels puts the left edge at 101 - 125
 // = -24.
 TEST(PlaceByMode, ClustersGetTheClickInLightYearsAndACircleOnTheClickedPixel) {
-    krt::RandomState random;
     struct Case {
         int mode, scale, x, y;
         const char* line;
@@ -64,53 +121,46 @@
          {"pen silver 1", "ellipse -18 -22 32 28", "text 7 3 \"N=2\" silver"}},
     };
     for (const Case& c : cases) {
-        RecordingSurface s;
+        ClickedMap map;
         // The empty line takes an index too, so the new cluster is the third line and its label
         // reads N=2.
-        LineList clusters{"1 1 1", ""}, planets;
-        const Placed placed =
-            PlaceByMode(random, s, {c.mode, c.scale, 25, 6}, c.x, c.y, clusters, planets);
-        EXPECT_EQ(placed, Placed::Cluster);
-        EXPECT_EQ(clusters, (LineList{"1 1 1", "", c.line})) << c.line;
-        EXPECT_EQ(s.calls, c.drawn) << c.line;
-        EXPECT_TRUE(planets.empty());
+        map.clusters = LineList{"1 1 1", ""};
+        // A cluster takes no draw. Starting away from 0 also shows a state that is set back.
+        map.random.value = 7;
+        map.expectClick({c.mode, c.scale, 25, 6}, c.x, c.y,
+                        {Placed::Cluster, c.line, c.drawn, 7});
     }
 }
 
 // Mode 3 needs a kind entry from 1 to 7; 0 and 8 place nothing. Such a click must not touch the
 // generator either, or it would change the planets placed later.
 TEST(PlaceByMode, NothingHappensWithoutAPlacingMode) {
-    krt::RandomState random;
     // Mode 0, mode 3 with "Ничего", and values no radio group gives.
     const PlaceInputs cases[] = {
         {0, 5, 25, 6}, {3, 5, 25, 0}, {4, 5, 25, 6}, {-1, 5, 25, 6}, {3, 5, 25, 8}};
     for (const PlaceInputs& in : cases) {
-        random.value = 0;
-        RecordingSurface s;
-        LineList clusters{"1 1 1"}, planets{"x"};
-        EXPECT_EQ(PlaceByMode(random, s, in, 10, 10, clusters, planets), Placed::Nothing);
-        EXPECT_TRUE(s.calls.empty());
-        EXPECT_EQ(clusters, LineList{"1 1 1"});
-        EXPECT_EQ(planets, LineList{"x"});
-        EXPECT_EQ(random.value, 0u) << in.mode << "/" << in.kindEntry;
+        ClickedMap map;
+        map.clusters = LineList{"1 1 1"};
+        map.planets = LineList{"x"};
+        map.expectClick(in, 10, 10, {Placed::Nothing, "", {}, 0});
     }
 }
 
 TEST(PlaceByMode, SingleHomeWorldOnAnEmptyList) {
-    krt::RandomState random;
-    RecordingSurface s;
-    LineList clusters, planets;
-    EXPECT_EQ(PlaceByMode(random, s, {3, 5, 25, 6}, 101, 167, clusters, planets), Placed::Planet);
-    EXPECT_EQ(planets, LineList{"1 20.20 33.40 HW-0100-12 1000.00 0.00 0.00 10.00 Drive 0.00 "
-                                "0.00 0.00 0.00 <\\Uninhabited\\>"});
-    EXPECT_EQ(s.calls, (Calls{"pen lime 1", "ellipse 100 166 102 168"}));
-    // Each draw multiplies the state by 134775813 and adds 1: 0 goes to 1, then to 134775814.
-    EXPECT_EQ(random.value, 134775814u) << "only the name's two draws";
-    EXPECT_TRUE(clusters.empty());
+    ClickedMap map;
+    // Only the name's two draws. Each draw multiplies the state by 134775813 and adds 1: 0 goes
+    // to 1, then to 134775814.
+    map.expectClick({3, 5, 25, 6}, 101, 167,
+                    {Placed::Planet,
+                     "1 20.20 33.40 HW-0100-12 1000.00 0.00 0.00 10.00 Drive 0.00 0.00 0.00 0.00 "
+                     "<\\Uninhabited\\>",
+                     {"pen lime 1", "ellipse 100 166 102 168"},
+                     134775814u});
 
     // DW: size 500, no draw for the values either.
-    PlaceByMode(random, s, {3, 5, 25, 7}, 0, 0, clusters, planets);
-    const ParsedPlanet dw = ParsePlanetLine(planets.get(1));
+    map.expectClick({3, 5, 25, 7}, 0, 0,
+                    PlacedPlanet(map.random, PlanetKind::DW, {2, 0, 0}, 0, 0));
+    const ParsedPlanet dw = ParsePlanetLine(map.planets.get(1));
     EXPECT_EQ(dw.values.number, 2);
     EXPECT_EQ(dw.values.name.substr(0, 3), "DW-");
     EXPECT_EQ(dw.values.size, 500);
@@ -128,37 +178,25 @@
                                                   {4, PlanetKind::R},
                                                   {5, PlanetKind::T}};
     for (auto [entry, kind] : entries) {
-        random.value = 0;
-        PlanetValues want;
-        const KindValues kv = DrawKindValues(random, kind);
-        want.name = PlanetName(random, kind);
-        const std::uint32_t after = random.value;
-        want.number = 1;
-        want.x = 3.5;
-        want.y = 0.5;
-        want.size = kv.size;
-        want.resources = kv.resources;
-        want.production = "Drive";
-
-        random.value = 0;
-        RecordingSurface s;
-        LineList clusters, planets;
-        PlaceByMode(random, s, {3, 2, 25, entry}, 7, 1, clusters, planets);
-        EXPECT_EQ(planets, LineList{BuildPlanetLine(1, want) + " <\\Uninhabited\\>"}) << entry;
-        EXPECT_EQ(random.value, after);
+        ClickedMap map;
+        map.expectClick({3, 2, 25, entry}, 7, 1,
+                        PlacedPlanet(random, kind, {1, 3.5, 0.5}, 7, 1));
     }
 }
 
 // Deleting the middle one of three planets leaves two lines, so the next is numbered 3 again.
 // Numbers can repeat and do not identify a line.
 TEST(PlaceByMode, PlanetNumberIsTheCountPlusOne) {
-    krt::RandomState random;
-    RecordingSurface s;
-    LineList clusters, planets;
-    for (int i = 0; i < 3; ++i)
-        PlaceByMode(random, s, {3, 5, 25, 1}, 10, 10, clusters, planets);
+    ClickedMap map;
+    LineList& planets = map.planets;
+    const auto place = [&map](int number) {
+        map.expectClick({3, 5, 25, 1}, 10, 10,
+                        PlacedPlanet(map.random, PlanetKind::N, {number, 2, 2}, 10, 10));
+    };
+    for (int number : {1, 2, 3})
+        place(number);
     EXPECT_TRUE(DeleteSelectedLine(planets, 1));
-    PlaceByMode(random, s, {3, 5, 25, 1}, 10, 10, clusters, planets);
+    place(3);
     ASSERT_EQ(planets.count(), 3);
     EXPECT_EQ(ParsePlanetLine(planets.get(0)).values.number, 1);
     EXPECT_EQ(ParsePlanetLine(planets.get(1)).values.number, 3);
